The calendar view switch decides how a selected button looks in several separate spots. The label weight, icon colour and label colour each test the selected flag on their own, the size hint names the bold font again, and the hint and the painting each add up icon, gap and label. The borderless rounded fill is also spelled out for the button and for the track. Someone restyling the switch can easily update one spot and miss another. Please have each of these decided once, with the same sizes, colours and drawing as today.

The button's paintEvent reads m_selected four times. The first read decides whether the shadow and the white ground are drawn. The other three are conditional expressions: one picks Bold or Medium for the label font, one picks accent or switchText for the icon, and one picks switchSelectedText or switchText for the label. Together these three form a single decision, namely what a selected button looks like, but they sit in separate statements with geometry code between them.

sizeHint depends on that same decision without saying so in code. It builds its own font from switchLabelSize and QFont::Bold, and only the comment explains that this is the weight of the selected label. If someone changes the selected weight in paintEvent to DemiBold, the hint keeps measuring Bold, and nothing in the compiler or the types points at the mismatch.

The width sum has the same weakness. sizeHint adds switchIconSize, switchIconGap and the label's advance, and then twice the side padding. paintEvent adds the same first three terms to get total, which it uses to centre the block. If the two sums diverged, the hint would reserve a width that no longer matches what is painted.

The third repetition is the fill. The shadow, the selected ground and the track are each a brush from a style colour followed by drawRoundedRect with the same radius passed twice, and both paint functions set Qt::NoPen beforehand. That is harmless today, but it hides the three things that differ between the fills: the rectangle, the radius and the colour.

I want one function that takes the selected flag and returns the label font, the icon colour and the label colour together. With a small struct, switchButtonLook(true) and switchButtonLook(false) become two return lines that can be compared side by side. paintEvent asks for the look of m_selected, while sizeHint asks for the selected look whatever the button's state. The rule in the comment is then tied to the selected look itself rather than to a second mention of Bold.

For the width, I use a function that takes an already measured label width and adds the icon and the gap. I considered letting it take the font and the text and measure them itself. However, paintEvent also needs the bare text width for the label's rectangle, so it would have to measure the same string twice or subtract the icon and the gap again. Passing the number in keeps one measurement per call and leaves the side padding to sizeHint, which is the function that needs it.

These helpers can live in an unnamed namespace in the source file, because they need nothing private from either widget. Making them members would mean changing the class declaration for something that only the drawing code cares about. It would also not suit the rounded fill, which both widgets use. I keep the ground itself out of the look struct: it is either drawn or not, so a plain if on m_selected states that better than an optional colour would.

The fill helper must not save and restore the painter. In the present code, when a button is selected, the painter reaches paintMaterialIcon with no pen and the switchSelected brush. I do not want to rely on how paintMaterialIcon treats that state, so the helper sets the pen and brush and leaves them set, and its comment says so. An unselected button still skips the block and reaches the icon with the painter's initial pen and brush. The shadow must still go first, one pixel lower, with the ground on top of it.

Take a label that measures 30 pixels in bold. CalendarTabStyle gives an icon size of 18, a gap of 6, a side padding of 12, a switch height of 40 and a switch padding of 3. The present sizeHint gives 18 + 6 + 30 + 24 = 78 by 34. With the shared function the content width is 54, and adding 24 for the padding gives 78 again, with the height expression unchanged.

Now paint that same button, selected, at a width of 160. At present total is 54, so the block starts at 53, the icon ends at 71 and the text starts at 77 in a rectangle 31 wide. Under the new lines total is still 54, because the helper adds the same integers, and every later position follows from it. The icon is drawn in accent and the label in switchSelectedText, as before. For an unselected button the font is Medium and both colours are switchText, which is also what the three conditional expressions yield today.

No caller is affected. The calendar tab drives the switch through setMode with its view mode, and that signature and its meaning are untouched. The description at the top of the file remains correct, but it should mention that the font and colours for each state are chosen in one function, so that the next person restyling the switch finds it. The comment in sizeHint should speak of the selected look, since that is what the code now asks for.

A test should pin down behaviour rather than the helpers. The most useful check is that a button's sizeHint is equal before and after setSelected(true), because that is the rule the comment promises. A second one could render a button in both states with QWidget::grab and check that a pixel near the middle of the top edge is close to white only when it is selected, on a parent with a different ground. Comparing whole images would probably be brittle, since glyph rendering depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * itself. A left release on a button runs its tap handler, which hands that button's mode to the
  * callback given to the switch. The owner answers by calling setMode, which stores the mode and
  * passes a selected flag to both buttons, and a button asks for a repaint only when its flag
- * changes. Track and buttons are painted by hand from the shared calendar style.
+ * changes. Track and buttons are painted by hand from the shared calendar style. The label font
+ * and the icon and label colours for each state of a button are chosen in one function, which the
+ * size hint and the painting share.
  */
 #include "features/memos/presentation/calendar/calendar_view_switch.h"
 
@@ -17,6 +19,40 @@
 #include <QPainter>
 
 namespace orsel {
+
+namespace {
+
+// How a button draws its icon and label in one of its two states.
+struct SwitchButtonLook {
+    QFont labelFont;
+    QRgb iconColor;
+    QRgb labelColor;
+};
+
+SwitchButtonLook switchButtonLook(bool selected)
+{
+    const CalendarTabStyle& style = kCalendarTabStyle;
+    if (selected)
+        return {appFont(style.switchLabelSize, QFont::Bold), style.accent, style.switchSelectedText};
+    return {appFont(style.switchLabelSize, QFont::Medium), style.switchText, style.switchText};
+}
+
+// The width of icon, gap and label side by side, without the padding at the button's sides.
+int switchContentWidth(int labelWidth)
+{
+    const CalendarTabStyle& style = kCalendarTabStyle;
+    return style.switchIconSize + style.switchIconGap + labelWidth;
+}
+
+// Fills without an outline. The painter keeps the pen and brush that are set here.
+void fillRoundedRect(QPainter& painter, const QRectF& area, qreal radius, QRgb fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(fill));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+}  // namespace
 
 CalendarViewButton::CalendarViewButton(char32_t icon, QString label, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_label(std::move(label))
@@ -39,13 +75,12 @@
 QSize CalendarViewButton::sizeHint() const
 {
     const CalendarTabStyle& style = kCalendarTabStyle;
-    // Measured in bold, the weight of the selected label, whether or not this button is selected,
-    // so the hint stays the same when the selection moves.
-    const QFontMetrics metrics(appFont(style.switchLabelSize, QFont::Bold));
+    // Measured in the font of the selected look, whether or not this button is selected, so the
+    // hint stays the same when the selection moves.
+    const int labelWidth = QFontMetrics(switchButtonLook(true).labelFont).horizontalAdvance(m_label);
     // The height is what the track leaves inside its padding: with a switch height of 40 and a
     // padding of 4, say, it is 32, and the row's two margins bring the whole back to 40.
-    return {style.switchIconSize + style.switchIconGap + metrics.horizontalAdvance(m_label) +
-                2 * style.switchButtonSidePadding,
+    return {switchContentWidth(labelWidth) + 2 * style.switchButtonSidePadding,
             style.switchHeight - 2 * style.switchPadding};
 }
 
@@ -55,23 +90,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color(style.switchSelectedShadow));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, 1), style.buttonRadius, style.buttonRadius);
-        painter.setBrush(color(style.switchSelected));
-        painter.drawRoundedRect(QRectF(rect()), style.buttonRadius, style.buttonRadius);
+        fillRoundedRect(painter, QRectF(rect()).adjusted(0, 1, 0, 1), style.buttonRadius, style.switchSelectedShadow);
+        fillRoundedRect(painter, QRectF(rect()), style.buttonRadius, style.switchSelected);
     }
-    const QFont font = appFont(style.switchLabelSize, m_selected ? QFont::Bold : QFont::Medium);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_label);
-    const int total = style.switchIconSize + style.switchIconGap + textWidth;
+    const SwitchButtonLook look = switchButtonLook(m_selected);
+    const int textWidth = QFontMetrics(look.labelFont).horizontalAdvance(m_label);
+    const int total = switchContentWidth(textWidth);
     // Icon, gap and label are centred as one block: in a width of 160, a block of 100 starts at
     // 30.
     const qreal left = (width() - total) / 2.0;
     const QRectF iconRect(left, (height() - style.switchIconSize) / 2.0, style.switchIconSize, style.switchIconSize);
-    paintMaterialIcon(painter, iconRect, m_icon, color(m_selected ? style.accent : style.switchText),
-                      style.switchIconSize);
-    painter.setFont(font);
-    painter.setPen(color(m_selected ? style.switchSelectedText : style.switchText));
+    paintMaterialIcon(painter, iconRect, m_icon, color(look.iconColor), style.switchIconSize);
+    painter.setFont(look.labelFont);
+    painter.setPen(color(look.labelColor));
     // The extra pixel is slack for a text width that was measured in whole pixels.
     painter.drawText(QRectF(iconRect.right() + style.switchIconGap, 0, textWidth + 1, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_label);
@@ -124,9 +155,7 @@
     const CalendarTabStyle& style = kCalendarTabStyle;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(style.switchTrack));
-    painter.drawRoundedRect(QRectF(rect()), style.switchRadius, style.switchRadius);
+    fillRoundedRect(painter, QRectF(rect()), style.switchRadius, style.switchTrack);
 }
 
 }  // namespace orsel
